A loaded spot set can lose spots from its mesh. After a box query, equally high spots no longer keep their former order in the height-sorted view, so extending the mesh to lower levels can stop too early and leave out a spot for good. Equal heights should always stand in the order in which the spots were added.

Rebuilding the view should also record that it is in index order, instead of leaving that to the caller.

Box queries should skip the spots left of the box, and extending the mesh should not reprocess edges that are already attached. Box query results stay as they are.

The ordered view is a vector of pointers that gets sorted in place, either by position or by height, and the order field says which of the two applies. Box queries want the position order, while ranking and mesh extension want the height order. A set used for both therefore switches back and forth, and the question is whether each switch brings back the same view. For the height order it does not.

mSortByHeight is a stable sort whose comparator looks at height alone. Equal heights therefore keep whatever order the view had just before. During mLoad the view is freshly rebuilt from the points, so equal heights come out in index order. After mPointsInBox the view is in x, then y order, so the next height sort leaves equal heights in position order. The same points give two different height orders, depending on what was called earlier.

This matters because mAssignLevels turns ranks into levels, and a level bound can fall between two equally high points. mInsertLevels then walks the height-ordered view and breaks at the first point below the wanted level, relying on levels never rising along the view. That holds for the order in which the levels were assigned, but not for a later height order with the equal heights the other way round.

Take a set of 3001 spots in which ranks 2999 and 3000 have the same height. The spot at rank 2999 has index 10 and x 500, and the one at rank 3000 has index 20 and x 100. With the bounds in kSetLevelBounds, the first gets level 2 and the second gets level 1. Loading inserts down to kMeshLoadLevel, which is 3, so neither is in the mesh yet. A box query now sorts by x and puts index 20 ahead of index 10.

When mInsertLevels(2) follows under the present code, the stable height sort keeps index 20 in front. The walk meets its level 1, which is below 2, and breaks before it reaches index 10. meshLevel still becomes 2. A later mInsertLevels(1) does not repair this, because index 10 has level 2 and the test p->level < oldLevel compares 2 with 2 and fails. The spot stays out of the mesh for good, without any sign of it.

I fix this in the sort rather than in the walk. Dropping the break would get the missing point in, but equal heights would still be inserted in an order that depends on earlier queries, and so the recorded edges could differ too. With index as the second key, no two points of a set tie, and the height order is a property of the points alone. In the example index 10 comes before index 20 again, levels run 2 then 1, and mInsertLevels(2) includes index 10.

For the second key I compare addresses instead of the id field. All points of a set live in one vector, so address order is index order, whereas mAddPoint copies whatever id it is handed. I keep std::stable_sort even though the order is now total. There is no gain in correctness from switching, and a height that is not a number would still make the comparator inconsistent, which std::sort tolerates less well.

mSortByXY can stay as it is. It only ties for points at exactly the same position, and on a loaded set its first run starts from the height order. With that order now fixed, coincident points come out the same way on each switch. Its comment does need to say this, since the present one speaks for both sorts.

mRebuildView has a related trap. It refills the view in index order but leaves the order field alone, so a view last sorted by x still claims the x order after a rebuild, and the next box query would skip its sort. The function knows exactly what order it has produced, so it should record it. The separate assignment in mLoad then has no purpose. A caller that sets order before calling mRebuildView would now see it overwritten. I consider that unlikely, but it still has to be checked.

mPointsInBox uses the x order only to stop at the right side. With x values 1, 3, 3 and 7 and a box from x 3 to x 3, it tests the points at 1, 3 and 3 before it stops at 7. A binary search for the left side starts at index 1 and leaves out the first test. The global matcher asks such a query for a window, so starting at the window's left side is worthwhile. I keep the break on xmax instead of computing an end iterator, because with a box whose xmin exceeds its xmax the end could lie before the start. The result and its order are unchanged, since a point left of xmin fails mContains anyway.

mFindLastBeforeX already contains that same search, so both should share it. With v = 3 on those four values the search yields index 1 and the function returns 0, as before. mFindFirstAfterX needs the strict comparison and has no second user, so I leave it alone.

Mesh extension also repeats work. Each call goes through the whole edge list to find edges not yet attached, then sorts the edge lists of all points down to the new level, including those that gained nothing. The edges are kept in recording order, and each one is recorded for the point being inserted. Edges among the old levels therefore form a prefix, and a search by level finds where the new ones start. Only the ends of those new edges need sorting, once each.

I considered noting the size of the edge list before inserting and attaching from there. That is simpler, but the edge list can throw when it runs out of memory. In that case some edges would be recorded but not attached, and a retry would start behind them. The level test has no such gap, because meshLevel has not moved yet and those edges still have an end below it. It is also exactly the complement of the condition used today, so the same edges are chosen. The points to insert are likewise one consecutive run of the view, which two searches on level delimit.

A test should load at least 3001 spots with an equal height across the bound at 3000, place the later one further left, run a box query, and extend to level 2. It should then check that the earlier spot has edges, and that its edge lists match those of a set extended without the query. Further checks should cover the order field after mRebuildView on a set sorted by x, a box that starts on a repeated x value, and a second extension that attaches each edge only once.

@@ -3,7 +3,9 @@
  * points vector owns the points, while the view and the mesh refer to them by pointer, so loading
  * adds the points before it builds anything else. It then goes from the view through the levels to
  * the mesh. The order field records how the view is sorted: box queries and level work re-sort it
- * when needed, but the searches by x expect it sorted already.
+ * when needed, but the searches by x expect it sorted already. In the height order equal heights
+ * stand in index order, whatever order the view had before, so ranks, levels and the mesh do not
+ * depend on the queries made in between.
  */
 #include "matching/engine/spot_point_set.h"
 
@@ -18,6 +20,56 @@
 
 // Recorded edges per point that the edge list's blocks are sized for.
 constexpr int32_t kSetEdgesPerPoint = 12;
+
+using SetViewIterator = std::vector<GM_Point*>::const_iterator;
+
+// The height order: the higher point first and, of two equally high ones, the one added first. The
+// points of a set lie in one vector, so their addresses compare like their indices. No two of them
+// tie, which leaves one possible result.
+bool set_higher_first(const GM_Point* a, const GM_Point* b) {
+  if (a->height != b->height) return a->height > b->height;
+  return a < b;
+}
+
+// The first point at v or right of it in a view sorted by x; the end when there is none.
+SetViewIterator set_first_from_x(const std::vector<GM_Point*>& view, double v) {
+  return std::lower_bound(view.begin(), view.end(), v,
+                          [](const GM_Point* p, double x) { return p->x < x; });
+}
+
+// The first point below the level in a view sorted by height; the end when there is none. Levels
+// never rise along such a view.
+SetViewIterator set_first_below_level(const std::vector<GM_Point*>& view, int32_t level) {
+  return std::partition_point(view.begin(), view.end(),
+                              [level](const GM_Point* p) { return p->level >= level; });
+}
+
+// The index of the first recorded edge with an end below the level. Every edge is recorded for the
+// point being inserted, and higher levels are inserted first, so the edges that lie wholly in the
+// higher levels come before all others.
+size_t set_first_edge_below_level(const EdgeList& list, int32_t level) {
+  const auto it = std::partition_point(
+      list.edges.begin(), list.edges.end(),
+      [level](const EdgeVector* e) { return e->a->level >= level && e->b->level >= level; });
+  return static_cast<size_t>(it - list.edges.begin());
+}
+
+// Attaches the recorded edges from index first on to both of their ends, then sorts the edge lists
+// of those ends, once for each point.
+void set_attach_edges(const EdgeList& list, size_t first) {
+  std::vector<GM_Point*> ends;
+  ends.reserve(2 * (list.edges.size() - first));
+  for (size_t i = first; i < list.edges.size(); ++i) {
+    EdgeVector* e = list.edges[i];
+    e->a->mAddOutEdge(e);
+    e->b->mAddInEdge(e);
+    ends.push_back(e->a);
+    ends.push_back(e->b);
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  for (GM_Point* p : ends) p->mSortEdges();
+}
 
 }  // namespace
 
@@ -51,11 +103,13 @@
   runningBox.mExtend(p.x, p.y);
 }
 
-// Does not touch the order field, so the caller has to set it.
+// Leaves the view in index order and records that, so that the next box query or level work sorts
+// it again.
 void SpotPointSet::mRebuildView() {
   view.clear();
   view.reserve(points.size());
   for (GM_Point& p : points) view.push_back(&p);
+  order = kViewIndexOrder;
 }
 
 void SpotPointSet::mResetRepresentatives() {
@@ -66,7 +120,8 @@
   for (GM_Point& p : points) p.matched = 0;
 }
 
-// Stable sorts, so that equal keys keep a fixed order with every library.
+// A stable sort, so that points at the same position keep the order they had, with every library.
+// On a loaded set that is their height order.
 void SpotPointSet::mSortByXY() {
   std::stable_sort(view.begin(), view.end(), [](const GM_Point* a, const GM_Point* b) {
     return a->x < b->x || (a->x == b->x && a->y < b->y);
@@ -74,14 +129,16 @@
   order = kViewXYOrder;
 }
 
+// Gives the same view each time, also after a sort by x: equal heights go back to index order.
 void SpotPointSet::mSortByHeight() {
-  std::stable_sort(view.begin(), view.end(),
-                   [](const GM_Point* a, const GM_Point* b) { return a->height > b->height; });
+  std::stable_sort(view.begin(), view.end(), set_higher_first);
   order = kViewHeightOrder;
 }
 
 // The level drops as the rank passes each bound: ranks 0 to 49 get level 10, rank 50 gets 9, rank
-// 1999 gets 3, and ranks from 20000 on get kLevelNone.
+// 1999 gets 3, and ranks from 20000 on get kLevelNone. A bound can fall between equally high
+// points. The one added first then gets the higher level, and it also stays ahead in every later
+// height order, which mInsertLevels relies on.
 void SpotPointSet::mAssignLevels() {
   if (order != kViewHeightOrder) mSortByHeight();
   size_t bound = 0;
@@ -96,7 +153,9 @@
 }
 
 // Extends the mesh down to the given level and does nothing when it already reaches that far. The
-// first call creates the edge list and the mesh, sized for the whole set.
+// first call creates the edge list and the mesh, sized for the whole set. A later call inserts the
+// points of the new levels, attaches the edges recorded for them and sorts the edge lists that grew
+// by that; the other edge lists are still sorted from before.
 void SpotPointSet::mInsertLevels(int32_t level) {
   if (level >= meshLevel) return;
   if (!mesh) {
@@ -105,24 +164,14 @@
   }
   if (order != kViewHeightOrder) mSortByHeight();
   const int32_t oldLevel = meshLevel;
-  for (GM_Point* p : view) {
-    // The view runs from high to low, so levels never rise along it and the first point below the
-    // wanted level ends the walk.
-    if (p->level < level) break;
-    if (p->level < oldLevel) mesh->mInsert(p);
-  }
-  for (EdgeVector* e : edges->edges) {
-    // An end in the new levels was not in the mesh before, so no earlier call can have attached
-    // this edge. Testing for that keeps old edges from being attached twice.
-    if (e->a->level < oldLevel || e->b->level < oldLevel) {
-      e->a->mAddOutEdge(e);
-      e->b->mAddInEdge(e);
-    }
-  }
-  for (GM_Point* p : view) {
-    if (p->level < level) break;
-    p->mSortEdges();
-  }
+  // The view runs from high to low, so the points of the new levels stand together in it.
+  const SetViewIterator last = set_first_below_level(view, level);
+  for (SetViewIterator it = set_first_below_level(view, oldLevel); it != last; ++it) {
+    mesh->mInsert(*it);
+  }
+  // An end in the new levels was not in the mesh before, so no earlier call can have attached such
+  // an edge. Going by the levels also finds edges left unattached when an insertion threw.
+  set_attach_edges(*edges, set_first_edge_below_level(*edges, oldLevel));
   mResetRepresentatives();
   meshLevel = level;
 }
@@ -152,11 +201,12 @@
 }
 
 PointList SpotPointSet::mPointsInBox(const FrameBox& box) {
-  // The x order lets the loop stop at the first point right of the box. The view stays in that
-  // order afterwards.
+  // The x order lets the loop start at the left side of the box and stop at the first point right
+  // of it. The view stays in that order afterwards.
   if (order != kViewXYOrder) mSortByXY();
   PointList result;
-  for (GM_Point* p : view) {
+  for (SetViewIterator it = set_first_from_x(view, box.xmin); it != view.cend(); ++it) {
+    GM_Point* p = *it;
     if (p->x > box.xmax) break;
     if (box.mContains(*p)) result.mAdd(p);
   }
@@ -173,8 +223,7 @@
 }
 
 int32_t SpotPointSet::mFindLastBeforeX(double v) const {
-  const auto it = std::lower_bound(view.begin(), view.end(), v,
-                                   [](const GM_Point* p, double x) { return p->x < x; });
+  const SetViewIterator it = set_first_from_x(view, v);
   if (it == view.begin()) return 0;
   return static_cast<int32_t>(it - view.begin()) - 1;
 }
@@ -189,7 +238,6 @@
   mRebuildView();
   mResetRepresentatives();
   frame = runningBox;
-  order = kViewIndexOrder;
   mAssignLevels();
   mInsertLevels(kMeshLoadLevel);
 }
